The install replay test applies each published step from its archives, but it ignores the CRCs that the sample game's lists carry. A version list with a wrong archive CRC, or an update list with a wrong file CRC, still passes, although a patcher that verifies downloads would probably reject it. Before each step is applied, the test should check the listed CRCs of its archives and of the plain and packed files taken from them by name. A failure should name each wrong entry with the listed and actual CRC. Packed files inside a full version's paks can stay out of this check.

The replay loop collects the archives of a step, hands them to `replay.Apply` and then checks that the client in the modelled game has the step's version. That covers what the archives contain and how the steps build on each other. It says nothing about the checksums that the publisher writes next to those names, because nothing in this part of the loop reads them.

The data is already at hand. A `lists::VersionEntry` holds `names` and `crcs` as two lists, and each `lists::UpdateFileEntry` has a `crc` member beside its action and target. `InstallReplay::Apply` uses the action and the target of an entry but never its `crc`. A generator fault that affects only these numbers therefore goes through the whole replay unnoticed.

This matters because the sample game exists to be patched. The patcher probably compares the CRC of a downloaded archive with the version list, so a wrong number would make a game that replays perfectly here impossible to install. The test should catch that fault while it is still about one list entry, and not leave it to a longer run of the patcher.

The comparison needs to know which algorithm the lists use. The comment on `Crc32` in the test helpers calls it the standard CRC-32 that the publisher's lists carry, so I can use that function for archives and for files alike. I take it from this comment that the generator writes its CRCs that way in both lists. Running both parameter cases is what confirms it.

I could put the check into `InstallReplay::Apply`, which already reads the update list. However, `Apply` receives only the unpacked contents of the archives, so it cannot compute the CRC of an archive file. It would also change a shared header for the sake of one test. I prefer to keep the check here, where the sample folder, the version entry and the archives are all available.

The two lists need different ways of finding the bytes but the same comparison. I therefore use a small `ListedFile` that holds a name, the listed CRC and the bytes, and a single function, `WrongCrcs`, that turns a vector of them into text. The archives go into the vector straight from the version entry, and `ReadListedFiles` appends the files of the update list. One empty result then covers both lists.

Returning text rather than a bool makes a failure useful. `WrongCrcs` gives one line per mismatch and sorts them through `Lines`, so a fault that affects several files shows all of them in one run. The surrounding assertion already sits under a scope that probably names the step, so the line itself needs only the file name and the two CRCs, written by `CrcText`.

For an example, take an update list that names a file `bad.txt` with the CRC 0x0000ABCD, while its archive holds the nine bytes `123456789`. Today `Apply` copies those bytes into the game and returns an empty error, so the step passes. The CRC-32 of these bytes is 0xCBF43926, so the new comparison returns "bad.txt is listed with CRC 0000ABCD but has CBF43926" and the step fails. If the list says 0xCBF43926, the result is the empty string and nothing changes.

`ReadListedFiles` has to follow the same rules as `Apply` about which entries take bytes from an archive. A deleted file has none, so it is skipped. A pak marked `Del` is removed as a whole and its file entries are ignored by `Apply`, so I ignore them too. The bytes come from the first archive in list order that holds the name, ignoring case through `ZipEntries::Find`, because that is the copy `Apply` installs.

Full versions need one exception. There `Apply` copies the paks part by part, and their packed files do not have to appear in the archives under their own names. Looking them up by name would be meaningless, so for a full step only the plain files of the update list are checked. The CRC of the archive that carries the paks is still compared, which covers the carried bytes as a whole.

An entry whose file is in no archive does not get a line from the CRC check. `Apply` already returns an error that names such a file, and it runs immediately afterwards. A second message about the same entry would add nothing, and comparing a CRC with missing bytes would give a misleading number.

A check that collects nothing would pass silently, so I want proof that the update list contributes files. Every step must leave a client of its own version, and the steps have different versions, so every step must install `kClient` as a plain file. I therefore expect an entry with that name among the listed files. This follows from the existing version check, so it asks nothing new of the generator.

The two lists in a `VersionEntry` are only useful if they have the same length, since the loop reads `crcs[i]` beside `names[i]`. I assert the equal sizes first, which keeps the index valid and reports a missing CRC as its own failure. An error while reading the update list also stops the test with its text, in the same way as an error from `Apply`. The file is written to a `QTemporaryFile` and flushed before the reader opens it by path.

Finally, the comparison itself deserves a test, because in the replay it should always return an empty string. A small separate test gives `WrongCrcs` a matching file, an empty file with CRC 0 and the wrong entry from the example. It expects exactly the one line for the wrong entry. That pins down both the wording and the fact that correct entries stay out, without generating another game.

@@ -2,15 +2,18 @@
  * Replays the versions published by the generated sample game through InstallReplay and checks the
  * result against the generator's expected/ folder and manifest. Each parameter case generates a
  * game, optionally cut at a middle version with --newest, reads version/versionlist.xml, and
- * applies the start version and every later version in order from that step's archives. After each
- * step, the client's file version must equal the step's version. At the end, the client folder
- * files must be present, and the folder listing, the file bytes, each pak part's entries and the
- * manifest must all describe the same game.
+ * applies the start version and every later version in order from that step's archives. Before a
+ * step is applied, the CRCs in the version list must match its archives, and the CRCs in its update
+ * list must match the files that the step takes from the archives by name. After each step, the
+ * client's file version must equal the step's version. At the end, the client folder files must be
+ * present, and the folder listing, the file bytes, each pak part's entries and the manifest must
+ * all describe the same game.
  */
 #include "platform/FileVersion.h"
 #include "tests/samplegame/InstallReplay.h"
 #include "tests/samplegame/SampleGameChecks.h"
 #include "tests/samplegame/SampleGameFolder.h"
+#include "worker/UpdateListReader.h"
 #include "worker/VersionListReader.h"
 #include "worker/VersionNumber.h"
 
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +158,66 @@
     return Lines(lines);
 }
 
+// A file that a list names together with its CRC, and the bytes published under that name.
+struct ListedFile {
+    QString name;
+    quint32 crc;
+    QByteArray bytes;
+};
+
+// One line for each file whose bytes do not have the listed CRC, empty when every CRC is right.
+std::string WrongCrcs(const std::vector<ListedFile>& files) {
+    QStringList lines;
+    for (const ListedFile& file : files) {
+        const quint32 actual = Crc32(file.bytes);
+        if (actual != file.crc)
+            lines << QStringLiteral("%1 is listed with CRC %2 but has %3")
+                         .arg(file.name, CrcText(file.crc), CrcText(actual));
+    }
+    return Lines(lines);
+}
+
+// Appends the files that a step's update list takes from the archives by name. Returns the error
+// text, empty on success. A file that no archive holds is left out, since InstallReplay::Apply
+// reports it.
+QString ReadListedFiles(const std::vector<ZipContent>& archives, bool full,
+                        std::vector<ListedFile>& listed) {
+    const QByteArray* list =
+        archives.empty() ? nullptr
+                         : ZipEntries::Find(archives.front(), QStringLiteral("update.xml"));
+    if (list == nullptr)
+        return QStringLiteral("the first archive holds no update list");
+    QTemporaryFile file;
+    if (!file.open() || file.write(*list) != list->size() || !file.flush())
+        return QStringLiteral("cannot write the update list");
+    lists::UpdateFileQueue files;
+    lists::PakPatchMap paks;
+    if (QString error = lists::ReadUpdateList(file.fileName(), QString(), QString(), files, paks);
+        !error.isEmpty())
+        return error;
+
+    // A full version carries its paks whole, so their packed files have no archive entries.
+    if (!full) {
+        for (const auto& [pakName, pak] : paks)
+            if (pak.action != lists::FileAction::Del)
+                files.insert(files.end(), pak.files.begin(), pak.files.end());
+    }
+    for (const lists::UpdateFileEntry& entry : files) {
+        if (entry.action == lists::FileAction::Del)
+            continue;
+        // With an empty target folder, the target is "/" followed by the list's name.
+        const QString name = entry.target.mid(1);
+        for (const ZipContent& archive : archives) {
+            // The first archive in list order that holds the file provides it.
+            if (const QByteArray* bytes = ZipEntries::Find(archive, name)) {
+                listed.push_back({name, entry.crc, *bytes});
+                break;
+            }
+        }
+    }
+    return {};
+}
+
 class InstallReplayTest : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(InstallReplayTest, ApplyingEveryVersionGivesTheExpectedGame) {
@@ -185,6 +249,19 @@
             ASSERT_TRUE(archive.has_value());
             archives.push_back(std::move(*archive));
         }
+        ASSERT_EQ(step.entry.crcs.size(), step.entry.names.size());
+        std::vector<ListedFile> listed;
+        for (qsizetype i = 0; i < step.entry.names.size(); ++i) {
+            const QString& name = step.entry.names[i];
+            listed.push_back(
+                {name, step.entry.crcs[i], sample.Bytes(QStringLiteral("version/") + name)});
+        }
+        ASSERT_EQ(ReadListedFiles(archives, step.entry.full, listed).toStdString(), "");
+        // Every step replaces the client, so its update list must have provided at least that file.
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [](const ListedFile& file) { return file.name == kClient; }));
+        EXPECT_EQ(WrongCrcs(listed), "");
+
         ASSERT_EQ(replay.Apply(archives, step.entry.full).toStdString(), "");
         // The patcher takes the installed version from the client when no
         // checkpoint exists, so each step leaves a client of its own version.
@@ -230,6 +307,17 @@
     EXPECT_EQ(DescribeManifest(manifest), Describe(game));
 }
 
+// The replay expects no wrong CRC at all, so this shows that one would be reported.
+TEST(ListedCrcTest, OnlyFilesWithAWrongCrcAreNamed) {
+    const QByteArray bytes = QByteArrayLiteral("123456789");
+    const std::vector<ListedFile> files = {
+        {QStringLiteral("good.txt"), 0xCBF43926u, bytes},
+        {QStringLiteral("empty.txt"), 0u, QByteArray()},
+        {QStringLiteral("bad.txt"), 0x0000ABCDu, bytes},
+    };
+    EXPECT_EQ(WrongCrcs(files), "bad.txt is listed with CRC 0000ABCD but has CBF43926");
+}
+
 // The labels become test names through the lambda below, so they may hold only letters, digits and
 // underscores.
 const ReplayCase kReplayCases[] = {
